The tests of `dpiFromSettings` build nearly all their blobs little-endian. Only one row is big-endian, and it expects a value, so no refusal of a built blob is checked in that order. A settings daemon may write either order, so a mistake in one could go unnoticed. Please run the settings cases that are built by `Blob` in both byte orders, with the order visible when a test fails. Also cover Xft/DPI held as a colour or with an unknown type, a blob cut short at every length, and names and strings of every padding.

`dpiFromSettings` takes the raw bytes of an XSETTINGS property and returns a dpi or nothing. The first byte of the blob says whether the numbers after it are little-endian or big-endian, so every length, count and value has two possible spellings. The test table builds its input with `Blob`, whose constructor takes `bigEndian` and defaults it to false. Nearly every row accepts that default, which means that the table mostly describes one half of the format.

The one exception is the row called "big-endian", which puts a string setting before an Xft/DPI of 144 * 1024 and expects 144. It shows that a good big-endian blob can be read past a string. It says nothing about a colour, a value of -1, a fractional dpi, a longer name or an excessive count in that order. The oversized string length from `longString` is likewise built little-endian only, although its comment already notes that the four equal bytes read the same in either order.

I want the byte order to be a dimension of the whole test and not a property of one row. The simplest way is a value-parameterised fixture over a bool, so that the table stays one table and runs once per order. Duplicating each row with `Blob(true)` would double the table and invite the two halves to drift apart. A loop inside the existing test would also work, but each failure message would then have to carry the order itself. With a parameter, the order is part of the test's name.

The default for `bigEndian` is what let the gap arise, because `Blob()` looks complete while it silently picks an order. I remove that default and keep the one for `count`. After that, a row cannot be written without choosing an order, and a forgotten one fails to compile. `Blob` is local to this test's anonymous namespace, so no other code depends on the shorter spelling. The head built inside `bytes()` probably passes its own order already, since it has to match the body.

Once the parameter supplies the order, the row named "big-endian" has a misleading name. I keep its content and call it "a string before it". In the big-endian run it is exactly the check that exists today, and in the little-endian run it is an additional one. The other built rows keep their names, values and expectations, and only the argument to `Blob` changes. No present check is lost, because the run with the parameter false produces the same little-endian blobs as now.

Two rows are literal byte lists: the unknown type and the unknown byte order. The second has 2 as its order byte, so it belongs to neither order, and running it twice is harmless. The first is spelled little-endian, and I leave it as it is. The task speaks of cases built by `Blob`, and these two are not.

That literal unknown-type row has another limit. Its sixteen bytes are the twelve-byte head and then 9, 0, 0, 0, which is a type, an unused byte and a name length of zero. The setting ends there, without its serial. A reader that never looked at the type could therefore still refuse the blob because it is too short. The row is worth keeping as a short malformed blob, but it does not isolate the type as the reason for the refusal.

So I add a builder method that writes a complete setting of type 9 with a 32-bit value, laid out as an integer setting would be. I name the setting Xft/DPI and give it 192 * 1024. The only thing wrong with it is the type, and a reader that checked the name alone would return 192. The declaration of `dpiFromSettings` promises nothing when the setting is held with another type, so the expected result rests on that contract. I deliberately do not put a good Xft/DPI after it, since the contract does not spell that case out as directly.

The same promise covers a colour. Today the table tries Xft/DPI as a string but not as a colour, while the colour in the larger blob is only something to step over. A colour named Xft/DPI has eight bytes of 0xff after its header. Read as an integer, the first four would be -1, which is refused for a different reason, so this row is weaker than the type 9 row. It still pins the third known type to the documented outcome at the cost of a single line.

Truncation deserves more than the one present cut of two bytes. The value 192 * 1024 is 0x00030000, which is 00 00 03 00 in little-endian order. Losing two bytes removes the 03, so even a reader that filled missing bytes with zeros would find 0. Losing only the last byte removes a zero, and that same careless reader would report 192. In big-endian order the bytes are 00 03 00 00, so there a loss of two bytes would already expose the mistake in the reader.

I therefore cut a blob at every length, from one byte lost down to an empty one. Xft/DPI has to be the last setting for this to be a fair expectation: then any loss damages its value or something before it, and the blob is malformed with no complete answer in it. With a setting after Xft/DPI, a reader might reasonably return the value before noticing the damage, and I do not want to pin that. The test first asserts that the uncut blob gives 192, so that the refusals cannot come from a blob that was bad from the start.

Padding is the other part of the layout where the present rows are uneven. Before an Xft/DPI that is expected to be found, the names have 13, 9 and 23 characters and the string value has 7. Those need three, three, one and one bytes of padding. Neither a length that needs two bytes nor one that needs none occurs there. A reader that added four bytes to an already aligned length would pass all of those rows.

I cover this with names and string values of one to four characters in every combination, followed by an Xft/DPI of 120 * 1024. For example, with a name of two and a value of four, the name takes two bytes of padding and the value takes none. The string setting then occupies 20 bytes after the twelve-byte head, and Xft/DPI starts at offset 32. A reader that padded the value by four would look at offset 36 and miss it. I start at one character because the four lengths already cover all the remainders.

I expect all of this to pass with the program as it is, because each expectation follows from the declared contract or from the layout that the present rows already use. Still, the reader's own code has to be checked against the new cases by running them in both orders. Only the tests change, so nothing that calls `dpiFromSettings` sees a difference. One visible effect is that the settings tests now report under parameterised names, so a filter that spells out the old full test name would need adjusting.

@@ -49,7 +49,8 @@
 public:
     // A count of -1 writes the number of settings actually added into the head. Any other count is
     // written as given, which lets a case claim 1000 settings while the body holds one.
-    explicit Blob(bool bigEndian = false, int count = -1) : m_big(bigEndian), m_count(count) {}
+    // The byte order has no default, so that no case settles on one without saying so.
+    explicit Blob(bool bigEndian, int count = -1) : m_big(bigEndian), m_count(count) {}
 
     // A type 0 setting is the common header followed by one 32-bit value. The signed value goes in
     // as its bit pattern, so -1 is written as 0xFFFFFFFF.
@@ -71,6 +72,13 @@
     Blob& colour(const std::string& name) {
         header(2, name);
         for (int i = 0; i < 4; ++i) card(2, 0xffff);
+        return *this;
+    }
+    // Type 9 is none of the published types. The setting is otherwise whole and laid out as an
+    // integer is, so that only its type can be the reason to refuse it.
+    Blob& unknown(const std::string& name, std::int32_t value) {
+        header(9, name);
+        card(4, static_cast<std::uint32_t>(value));
         return *this;
     }
     // The 12-byte head is built in a second Blob of the same byte order, so card writes it in that
@@ -131,8 +139,9 @@
 }
 
 // A string setting that claims more bytes than the blob holds, before an Xft/DPI.
-std::vector<unsigned char> longString() {
-    std::vector<unsigned char> bytes = Blob().string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 192 * 1024).bytes();
+std::vector<unsigned char> longString(bool bigEndian) {
+    std::vector<unsigned char> bytes =
+        Blob(bigEndian).string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 192 * 1024).bytes();
     // 12 bytes for the head, 4 for the type, pad and name length, 16 for "Net/ThemeName" (13 bytes
     // padded), and 4 for the serial. This lands on the string's 32-bit length.
     const std::size_t length = 12 + 4 + 16 + 4;  // header, the setting's head, its padded name, its serial
@@ -141,13 +150,22 @@
     return bytes;
 }
 
+// A daemon writes the blob in its own byte order and names that order in the first byte. Each test
+// of the settings runs once per order; the parameter is true for big-endian.
+class DpiFromSettings : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DpiFromSettings, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "BigEndian" : "LittleEndian");
+});
+
 // Xft/DPI is carried in 1024ths, so 192 * 1024 reads back as 192 and 123456 as about 120.56. Only
-// an integer setting named exactly Xft/DPI counts. A value of -1, a string, a longer name, a cut
-// value, an oversized length, a count too high, type 9, order byte 2 and an empty blob all give
-// nullopt.
-TEST(DpiFromSettings, FindsXftDpiInThousandTwentyFourthsAndStepsOverEveryOtherSetting) {
+// an integer setting named exactly Xft/DPI counts. A value of -1, a string, a colour, a longer
+// name, a cut value, an oversized length, a count too high, type 9, order byte 2 and an empty blob
+// all give nullopt. The rows spelled out byte by byte are the same in both runs.
+TEST_P(DpiFromSettings, FindsXftDpiInThousandTwentyFourthsAndStepsOverEveryOtherSetting) {
+    const bool big = GetParam();
     // As gsd-xsettings publishes it at a scale of 2: other settings of each type before.
-    const Blob gnome = Blob()
+    const Blob gnome = Blob(big)
                            .string("Net/ThemeName", "Adwaita")
                            .colour("Gtk/Color")
                            .integer("Gdk/WindowScalingFactor", 2)
@@ -160,21 +178,54 @@
     };
     const Case cases[] = {
         {"a GNOME session at 2", gnome.bytes(), 192},
-        {"big-endian", Blob(true).string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 144 * 1024).bytes(), 144},
-        {"a fractional dpi", Blob().integer("Xft/DPI", 123456).bytes(), 123456 / 1024.0},
-        {"no Xft/DPI", Blob().integer("Xft/Hinting", 1).string("Xft/RGBA", "rgb").bytes(), std::nullopt},
-        {"-1: the daemon's default", Blob().integer("Xft/DPI", -1).bytes(), std::nullopt},
-        {"Xft/DPI as a string", Blob().string("Xft/DPI", "196608").bytes(), std::nullopt},
-        {"a name that only starts so", Blob().integer("Xft/DPIx", 192 * 1024).bytes(), std::nullopt},
-        {"cut inside the value", cut(Blob().integer("Xft/DPI", 192 * 1024).bytes(), 2), std::nullopt},
-        {"a string longer than the blob", longString(), std::nullopt},
-        {"more settings counted than there are", Blob(false, 1000).integer("Xft/Hinting", 1).bytes(), std::nullopt},
+        {"a string before it", Blob(big).string("Net/ThemeName", "Adwaita").integer("Xft/DPI", 144 * 1024).bytes(), 144},
+        {"a fractional dpi", Blob(big).integer("Xft/DPI", 123456).bytes(), 123456 / 1024.0},
+        {"no Xft/DPI", Blob(big).integer("Xft/Hinting", 1).string("Xft/RGBA", "rgb").bytes(), std::nullopt},
+        {"-1: the daemon's default", Blob(big).integer("Xft/DPI", -1).bytes(), std::nullopt},
+        {"Xft/DPI as a string", Blob(big).string("Xft/DPI", "196608").bytes(), std::nullopt},
+        {"Xft/DPI as a colour", Blob(big).colour("Xft/DPI").bytes(), std::nullopt},
+        {"Xft/DPI with an unknown type", Blob(big).unknown("Xft/DPI", 192 * 1024).bytes(), std::nullopt},
+        {"a name that only starts so", Blob(big).integer("Xft/DPIx", 192 * 1024).bytes(), std::nullopt},
+        {"cut inside the value", cut(Blob(big).integer("Xft/DPI", 192 * 1024).bytes(), 2), std::nullopt},
+        {"a string longer than the blob", longString(big), std::nullopt},
+        {"more settings counted than there are", Blob(big, 1000).integer("Xft/Hinting", 1).bytes(), std::nullopt},
         {"an unknown type", std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}, std::nullopt},
         {"an unknown byte order", std::vector<unsigned char>{2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // The empty case passes a size of zero with whatever data() returns for an empty vector.
     for (const Case& c : cases) EXPECT_EQ(dpiFromSettings(c.bytes.data(), c.bytes.size()), c.dpi) << c.what;
+}
+
+// Xft/DPI comes last here, so a blob that lost any bytes at its end no longer holds the whole
+// value. 192 * 1024 is 0x00030000: some cuts take only zeros from it, and a reader that filled
+// them in again would still find 192.
+TEST_P(DpiFromSettings, GivesNothingForABlobCutAtAnyLength) {
+    const std::vector<unsigned char> whole = Blob(GetParam())
+                                                 .string("Net/ThemeName", "default")
+                                                 .colour("Gtk/Color")
+                                                 .integer("Xft/DPI", 192 * 1024)
+                                                 .bytes();
+    ASSERT_EQ(dpiFromSettings(whole.data(), whole.size()), 192.0);
+    for (std::size_t lose = 1; lose <= whole.size(); ++lose) {
+        const std::vector<unsigned char> part = cut(whole, lose);
+        EXPECT_FALSE(dpiFromSettings(part.data(), part.size()).has_value()) << lose << " bytes lost";
+    }
+}
+
+// Lengths of 1 to 4 need 3, 2, 1 and 0 bytes of padding. A reader that pads a name or a string
+// wrongly looks for Xft/DPI at the wrong place and misses it.
+TEST_P(DpiFromSettings, StepsOverNamesAndStringsOfEveryPadding) {
+    for (std::size_t name = 1; name <= 4; ++name) {
+        for (std::size_t value = 1; value <= 4; ++value) {
+            const std::vector<unsigned char> bytes = Blob(GetParam())
+                                                         .string(std::string(name, 'n'), std::string(value, 'v'))
+                                                         .integer("Xft/DPI", 120 * 1024)
+                                                         .bytes();
+            EXPECT_EQ(dpiFromSettings(bytes.data(), bytes.size()), 120.0)
+                << "a name of " << name << " and a string of " << value;
+        }
+    }
 }
 
 // The expected scales are dpi / 96 rounded to the nearest quarter and held within 1 to 4. 107 / 96
